Closing the device cuts its force in one step: whatever the motors were last told to deliver, the next write is zero. On a device holding a strong force, the user feels this as a jerk. Add an opt-in setting, the environment variable ZANDREL_CLOSE_RAMP_MS, that fades the force linearly to zero over that many milliseconds, limited to 1000, before the final zero write. Unset, unreadable or non-positive values must keep today's immediate release. A device that has already failed must still be released at once, and a failure during the fade must be reported and must not prevent the zero write.

In `DCClose`, after the wait for a tick in progress and one `DCGetData`, every axis record gets `forceOut = 0` and `DCPutData` sends it. Nothing comes between the last force the servo produced and zero. That is the right end state, but an axis that was pushing hard is let go within a single write, and the hand holding it feels the step. There is no way to ask for anything gentler.

I want the fade to be optional, because the immediate release is what programs and tests probably expect, including any that count writes on a fake channel. The server already has one environment setting for driver timing, ZANDREL_TIMER_SPIN_US, so a variable of the same style fits and needs no new configuration keyword. `CloseRampMs` returns 0 when the variable is missing, has trailing characters or is not above 0. In all those cases `DCClose` never enters the fade, so its sequence of device operations stays as it is today.

The fade belongs in `DCClose`, not in `EndServo`. `EndServo` is called on its own from the host program, the packet server and the configuration parser, and it leaves the device open, so making it write to the device would change what those callers get. By the time `DCClose` reaches the zero write, the driver has been told to stop and the tick has been waited for, so the fade is the only writer of `forceOut`.

Take an axis with `forceOut` at 100 and the variable set to 200. Under the present lines the first write after the read carries 0. Under the new lines, a write that happens 50 ms into the fade carries 75 and one at 150 ms carries 25. Once 200 ms have passed, the fade returns and the existing write sends 0. With the variable set to "abc", `strtod` consumes nothing, the duration is 0, and the first write carries 0 as before. With "5000" the duration becomes 1000.

I scale from elapsed time and not from a fixed number of steps. A serial device may take several milliseconds per exchange, and a step count would then stretch the fade far beyond what was asked. With elapsed time a slow device simply gets coarser steps. The clock is `steady_clock`, not `PF_GetTime`, because an application can replace the latter with its own time function. If that simulated clock stood still, a loop waiting on it would never finish.

Each step multiplies the force recorded at the start, not the current `forceOut`. Scaling the current value repeatedly would give a curve that depends on the number of steps, and a writer that clamps `forceOut` would disturb it further. Each step is also a write followed by a read. The close sequence already reads before it writes, and some devices probably answer every command with a position, so I keep the two alternating instead of sending a burst of writes.

Failures need care, since a fade must never delay the release of a device that is misbehaving. The fade runs only if `ok` still holds and no server error is pending, so a failed driver stop, a failed read or a failed tick goes straight to zero. If an exchange fails during the fade, `RampForcesDown` returns false, `DCClose` records "DCClose(force ramp failed)" and clears `ok`, and the zero assignment and its write still follow. The comment saying that every step is tried whatever failed before it has to exclude the fade now.

The server lock stays held during the fade, unlike in the tick wait, which releases it around its sleep. Releasing it here would let another thread reopen the device or resize the axis table halfway through. The cost is that requests wait until the fade is over, which is the reason for the 1000 ms limit. If every axis already has zero force, the fade returns before it sleeps, so an idle device closes without that delay.

The tick wait already sleeps for one millisecond with `timespec` and `nanosleep`, and the fade needs the same pause. I move those two statements into `SleepOneMs` and use it in both places. An interrupted sleep is harmless in either loop: the tick wait checks its condition again, and the fade measures elapsed time afresh.

A test should use a fake channel whose writer records `forceOut`. With the variable unset, the first write during the close carries 0. With 20 and a non-zero force, the recorded values never rise and the last one is 0, while the exact number of writes should not be checked because it depends on scheduling. A third case lets the writer fail once during the fade and checks that zero is still written and that `DCClose` returns 0. One assumption still has to be checked against the tick code: that `forceOut` always matches what the device currently holds, since the fade starts from it.

@@ -2,8 +2,12 @@
 // servoing. It stands above the tick, the control framework and the device channel, which it all uses.
 #include "servo/server_lifecycle.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "devices/device_channel.h"
 #include "servo/pf_server.h"
@@ -12,6 +16,9 @@
 #include "servo/servo_driver.h"
 
 namespace {
+
+// Longest fade accepted: it holds the server lock, so requests wait until it is over.
+constexpr double kMaxCloseRampMs = 1000;
 
 // COMM and CLIENT tick from the packet side; only TIMER and THREAD have a running part.
 bool DriverRunsByItself(const char *driver) {
@@ -23,6 +30,45 @@
 bool StopRunningDriver() {
     if (!PF_ALL.servoRunning && !ServoDriverActive()) return true;
     return EndSI() != 0;
+}
+
+void SleepOneMs() {
+    timespec ms{0, 1000000};
+    nanosleep(&ms, nullptr);
+}
+
+// Milliseconds over which the forces fade out when the device closes: ZANDREL_CLOSE_RAMP_MS, at
+// most kMaxCloseRampMs. 0 (no fade) when it is unset, not a number or not above 0.
+double CloseRampMs() {
+    const char *text = std::getenv("ZANDREL_CLOSE_RAMP_MS");
+    if (!text) return 0;
+    char *end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0)) return 0;
+    return std::min(ms, kMaxCloseRampMs);
+}
+
+// Scales the last forces down linearly over rampMs; the caller writes the final zero. Paced by
+// elapsed time, so a slow device gets fewer steps, not a longer fade. False if the device fails.
+bool RampForcesDown(double rampMs) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> first;
+    bool anyForce = false;
+    for (const PF_Axis &a : PF_ALL.axes) {
+        first.push_back(a.forceOut);
+        if (a.forceOut != 0) anyForce = true;
+    }
+    if (!anyForce) return true;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        SleepOneMs();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (elapsed.count() >= rampMs) return true;
+        const double left = 1.0 - elapsed.count() / rampMs;
+        for (size_t i = 0; i < first.size(); i++) PF_ALL.axes[i].forceOut = first[i] * left;
+        // Writes and reads alternate, as they do in the rest of the close.
+        if (!DCPutData() || !DCGetData()) return false;
+    }
 }
 
 } // namespace
@@ -47,13 +93,19 @@
     // A failed tick clears its in-progress flag, so this wait always ends.
     while (PF_ALL.tickInProgress && !ServerErrorPending()) {
         ServerUnlock unlock;
-        timespec ms{0, 1000000};
-        nanosleep(&ms, nullptr);
+        SleepOneMs();
     }
-    // Every step is tried whatever failed before it: the zero force is written even after a failed
-    // read, and the closer always runs, so a failing line never keeps its port for good.
+    // Every step but the fade is tried whatever failed before it: the zero force is written even
+    // after a failed read, and the closer always runs, so a failing line never keeps its port for
+    // good.
     if (!DCGetData()) {
         RecordServerError(0, "DCClose(DCGetData failed)");
+        ok = 0;
+    }
+    // Only a healthy device fades out; after any failure the force goes to zero at once.
+    const double rampMs = CloseRampMs();
+    if (ok && rampMs > 0 && !ServerErrorPending() && !RampForcesDown(rampMs)) {
+        RecordServerError(0, "DCClose(force ramp failed)");
         ok = 0;
     }
     for (PF_Axis &a : PF_ALL.axes) a.forceOut = 0;
